On a window too small to show the whole dashboard, a scrolled page loses the user's place when its layout changes. A new column count, a new card spacing, or a banner above the grid appearing or going away moves the cards, but the scroll offset stays the same number of pixels. The card being read jumps away, and a click can land on another one.

Once the page is scrolled past the banners, the card nearest the top of the view should stay where it is, as far as the scroll range allows. While the banners' area is still in view, scrolling should behave as today.

The dashboard stacks the banners above the grid in one column inside a QScrollArea. Three things can move the cards after construction. setColumns changes the grid's column count, the spacing lambda changes both spacings on Theme::metricsChanged, and a banner that appears or goes away pushes gridHost down or lets it up. Nothing in these lines looks at the scroll position when any of that happens.

A QScrollArea keeps its position as a pixel value in the vertical scroll bar. Unless the range shrinks below that value, the value survives a new layout unchanged. The same number then points at different content, because the cards are at new heights. That is the whole cause: the page stores a distance, while the user's place is really a card.

Take a page scrolled to 400 with a card whose top is at 420 in the content, so it shows 20 px below the top of the view. Suppose a wider layout puts that card at 200. Today the value stays at 400 if the range still allows it, and the card's top ends up 200 px above the view. With the anchor, the new value is 200 minus 20, which is 180, and the card shows at 20 px again.

The banner case has the same shape. Suppose a 60 px banner goes away while the value is 400. The card then moves from 420 to 360, and today its top lands 40 px above the view. The anchor sets the value to 340, so the card keeps its 20 px offset. This case matters most for clicks, because a banner can change without the user doing anything.

I want a small QObject, CardAnchor, that remembers one card and its offset from the top of the view. It records them anew whenever the scroll bar's value changes, and after the cards have moved it sets the value that gives that card the same offset. It lives in this source file and is a child of the scroll area, so the header and the class's public interface stay as they are.

The obvious alternative is to save and restore the position inside setColumns. That would cover only one of the three causes, and it would probably run too early, since a Qt layout normally moves its widgets on a later layout request and not in the setter. Watching QEvent::Move on gridHost and on the cards covers the column count, the spacing and the banners with one mechanism. gridHost has to be watched as well, because a card's position is relative to its parent: when a banner moves the whole grid, the cards themselves need not receive a move event.

One layout change can move several cards, and nested layouts can need more than one round to settle. Each move event therefore only starts a single-shot timer with interval 0, and the restoration runs when that timer fires, normally after the posted layout requests have been handled. The cost is that a frame with the old offset may be painted first. I accept that, because forcing nested layouts and the scroll area's range to update synchronously would be much more fragile.

The timer also solves an ordering problem. If the new layout is shorter, the scroll area lowers the bar's maximum, and the bar may clamp its value and emit valueChanged. Recording at that moment would replace the remembered card with whatever the clamped value happens to show. So the valueChanged handler records only while the timer is inactive. QTimer is already inactive when a single-shot timeout is delivered, so the value that the restoration sets is recorded normally.

The choice of card needs some care. The first card in list order is not reliable, because the grid fills the lowest free place and a later tile can sit higher than an earlier one. I take the card whose top edge is closest to the top of the view, among those whose bottom edge is still below it. A tall card with only a thin strip left on screen then loses to the one that starts just under it, which is more likely the one being read.

The top of the page must keep its present behaviour. A new banner has to appear when the user is at the top, and an anchor there would scroll it out of sight. So no card is recorded while the top of gridHost is at or below the top of the view. With no banner shown and the column's 16 px top margin, values 0 to 16 leave the page alone and 17 is the first that anchors. The consequence is that a banner arriving on a page scrolled further stays above the view until the user scrolls up.

A card can also shrink. If 100 px of it were scrolled off and its new height is 80, keeping the offset of -100 would put the card wholly out of view. In that case the restoration uses offset 0, so the card starts at the top of the view. When the remembered offset needs a value outside the new range, setValue clamps it, and the card ends up as near to its old position as the page can scroll.

After each restoration the anchor records again, even when it had no card. This matters when a banner goes away while the page is scrolled partly into it: with the value at 30, gridHost can move from 76 to 16, which takes the page past the banners without any change of value. Without the second recording, the next layout change would find nothing to hold on to. The remembered card is held in a QPointer, so it cannot dangle if that widget is deleted.

Ownership and construction order stay simple. CardAnchor has to be created after the loop that fills the grid, because it installs its event filter on the tiles it finds there. It reads the tiles through the grid's own count and itemAt, so there is no second list of cards to keep in step. The event filter only observes and passes each event on, and CardAnchor changes nothing but the scroll bar's value. The view's constructor and card() keep their signatures, so the pages and the benchmark that create a DashboardView need no change.

A test should show the view in a short window, scroll past the top of gridHost, note the offset of the card nearest the top, and change the content width so that the column count changes. After the event loop settles, that card should have the same offset, provided the range allows it. A second case should do the same with a change in the height of banners(), and a third should check that the value stays 0 when the page starts at the top. I would also pin down the shrunken card, since it is the one case where the offset is deliberately not kept.

@@ -4,7 +4,8 @@
  * dashboardPageWidgets() and each card from the factory. After that the page only adjusts itself:
  * the dashboard state's content width sets the column count, theme metrics set the spacing, and a
  * language change sets the title. The kind and pointer of each card are kept so that card() can
- * find it later.
+ * find it later. When such a change, or a banner that comes or goes, moves the cards of a page
+ * scrolled past the banners, CardAnchor scrolls along so that the card being read stays in place.
  */
 #include "views/dashboard/dashboard_view.h"
 #include "widgets/scroll_bar.h"
@@ -27,10 +28,15 @@
 #include "widgets/theme.h"
 #include "widgets/view_context.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -85,6 +91,79 @@
     return nullptr;
 }
 
+namespace {
+
+// Keeps the user's place on a scrolled page when the layout changes. The scroll bar holds a pixel
+// offset, which points at other content once the cards have moved; this holds a card and its
+// distance from the top of the view instead, and scrolls so that the distance stays the same.
+class CardAnchor : public QObject {
+public:
+    // Made once the cards are in the grid: it watches the tiles that it finds there.
+    CardAnchor(QScrollArea* scroll, Grid* grid) : QObject(scroll), scroll_(scroll), grid_(grid) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { restore(); });
+        // A shorter layout can clamp the value before restore() runs. Such a change is not the
+        // user's and must not replace the card held.
+        connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!settled_.isActive()) record();
+        });
+        // A card's position is relative to the grid's widget, so that widget is watched as well:
+        // the banners move it as a whole.
+        grid_->parentWidget()->installEventFilter(this);
+        for (int i = 0; i < grid_->count(); ++i)
+            if (QWidget* card = grid_->itemAt(i)->widget()) card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // One change moves several cards, perhaps in several rounds; the timer waits for them all.
+        if (e->type() == QEvent::Move) settled_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The top edge of a widget in the coordinates of the scrolled content.
+    int topOf(const QWidget* w) const { return w->mapTo(scroll_->widget(), QPoint()).y(); }
+
+    // Takes the card whose top edge is nearest to the top of the view, of those not scrolled off.
+    void record() {
+        anchor_ = nullptr;
+        const int top = scroll_->verticalScrollBar()->value();
+        // While the banners' place is in view nothing is held, so that a new banner shows there.
+        if (topOf(grid_->parentWidget()) >= top) return;
+        int nearest = std::numeric_limits<int>::max();
+        for (int i = 0; i < grid_->count(); ++i) {
+            QWidget* card = grid_->itemAt(i)->widget();
+            if (!card) continue;
+            const int offset = topOf(card) - top;
+            if (offset + card->height() <= 0 || std::abs(offset) >= nearest) continue;
+            nearest = std::abs(offset);
+            anchor_ = card;
+            offset_ = offset;
+        }
+    }
+
+    void restore() {
+        if (anchor_) {
+            // A card that is now no taller than its scrolled-off part would be out of view, so it
+            // starts at the top instead.
+            const int offset = -offset_ < anchor_->height() ? offset_ : 0;
+            scroll_->verticalScrollBar()->setValue(topOf(anchor_) - offset);
+        }
+        // Also without a card: the move may have taken the banners' place out of view.
+        record();
+    }
+
+    QScrollArea* scroll_; // the parent
+    Grid* grid_;
+    QTimer settled_;
+    QPointer<QWidget> anchor_; // none while the banners' place is in view
+    int offset_ = 0;           // the anchor's top edge from the top of the view, negative above it
+};
+
+} // namespace
+
 DashboardView::DashboardView(ViewContext& ctx, QWidget* parent, CardFactory factory)
     : QWidget(parent), ctx_(ctx), scaffold_(new CommonScaffold(ctx, this)) {
     setObjectName(QStringLiteral("dashboardView"));
@@ -116,6 +195,8 @@
     bannerColumn->addWidget(new ZentorraRemoteBanner(ctx, banners_));
     bannerColumn->addWidget(new ZentorraUpdateBanner(ctx, banners_));
     bannerColumn->addWidget(new ZentorraNoPlanBanner(ctx, banners_));
+    // Above the grid, so a banner that comes or goes shifts all the cards; the CardAnchor made
+    // below makes up for that on a page scrolled past the banners.
     column->addWidget(banners_);
 
     auto* gridHost = new QWidget(content);
@@ -142,6 +223,8 @@
         cards_.append({kind, card});
         grid_->addWidget(card, GridItem{dashboardWidgetCells(kind), std::nullopt});
     }
+    // Owned by the scroll area. Comes after the loop, because it watches the cards in the grid.
+    new CardAnchor(scroll, grid_);
     auto spacing = [this] {
         grid_->setMainAxisSpacing(ctx_.theme().mAp(14));
         grid_->setCrossAxisSpacing(ctx_.theme().mAp(14));
@@ -165,6 +248,7 @@
 }
 
 void DashboardView::setColumns(int columns) {
+    // Leaves the scroll position alone: CardAnchor restores it after the grid has moved the cards.
     grid_->setCrossAxisCount(columns);
 }
 
